XORGENS cannot be seeded from a byte key: any non-empty key is refused. Let it accept byte keys under the library's usual length and option rules, reproducibly for a full-length key, and have its descriptor report the capability and key size. Integer and real seeds must keep their results.

XORGENS puts `zrngseedbytesno` in its `seedbytes` slot, which returns 0 for a length below 1 and -1 for any other key. Its `xorgens_info` agrees with that: `keybytes` is 0 and the flags are 0x1013, without `ZRNGF_KEYSEED`. A caller with more than 64 bits of key material therefore has to squeeze it into one integer seed, although the state is far larger.

The library already has a shared rule for this, `zrngkeyrule`, so I use it instead of inventing a key format. One option is to fold the key into a 64-bit value and run the normal seeding, but that throws away most of a long key. I let the key fill the array and the Weyl word, which are the first 520 bytes of `ZXorgensState`. Including the Weyl word matters, because otherwise it would keep its value from earlier use and the same full key could give different output. Afterwards I set `pos` to 63 and discard 256 steps, the same number the header comment gives for integer seeds.

The recurrence is linear, so an array of zeros stays zero and only the Weyl sequence would move. `zrngkeynonzero` covers that case. I apply it to `words` alone, since a non-zero Weyl word does not rescue a zero array. A length below 1 must leave the state untouched, so I return before resetting `pos` or stepping. With options bit 1 the unfilled part of the area keeps its present contents, so that result depends on the earlier state by design.

A 16-byte key with options 0 returns -1 today. With the new function it fills the first two words, the other 63 are derived through `fmix64`, and the result is 4. A 520-byte key goes from -1 to 2, and length 0 gives 0 both before and after. A test should pin these results, equal output after seeding two differently used states with the same 520-byte key, and the descriptor values 520 and 0x1017. Code that looks at `ZRNGF_KEYSEED` will probably start offering byte keys for this method, which is the intent.

@@ -6,7 +6,8 @@
 //
 // Seeding is the published initialisation: the seed scrambled 64 times, each array word a
 // further scramble plus a Weyl step, 256 discarded steps of the recurrence; except that a seed
-// of 0 takes the automatic seed (the published code starts from its complement).
+// of 0 takes the automatic seed (the published code starts from its complement). A byte key
+// fills the array and the Weyl word directly, followed by the same 256 discarded steps.
 #include "rng/zrngautoseed.h"
 #include "rng/zrngconv.h"
 #include "rng/zrngdesc.h"
@@ -80,7 +81,21 @@
 uint64_t zxorgensnext64(void *st) { return step(xg(st)); }
 uint32_t zxorgensnext32(void *st) { return static_cast<uint32_t>(step(xg(st)) >> 32); }
 
-const ZRngMethodInfo xorgens_info = {"XORGENS", "64-bit XORGENS*", 0, 0, 64, 0x1013, UINT64_MAX, 0};
+// The key area: the array and the Weyl word after it, so that a full key fixes the whole state.
+constexpr uint64_t KEYBYTES = 520;
+
+int32_t zxorgensseedbytes(void *st, const uint8_t *key, int32_t length, uint64_t options) {
+  ZXorgensState *s = xg(st);
+  const int32_t r = zrngkeyrule(s, KEYBYTES, key, length, options);
+  if (r == 0) return 0;
+  zrngkeynonzero(s, sizeof s->words);   // the array alone: the recurrence never leaves zero
+  s->pos = 63;
+  for (int k = 0; k < 256; ++k) recur(s);
+  return r;
+}
+
+const ZRngMethodInfo xorgens_info = {"XORGENS", "64-bit XORGENS*", KEYBYTES, 0, 64, 0x1017,
+                                     UINT64_MAX, 0};
 
 } // namespace
 
@@ -90,7 +105,7 @@
   o.statesize = zxorgensstatesize;
   o.dump32 = zxorgensdump32;
   o.dump64 = zxorgensdump64;
-  o.seedbytes = zrngseedbytesno;
+  o.seedbytes = zxorgensseedbytes;
   o.seed32 = zxorgensseed32;
   o.seed64 = zxorgensseed64;
   o.seedreal = zxorgensseedreal;
